The pixel tests for the user interface check less than they appear to. After the pointer moves, the check for leftovers at its old place samples one pixel that is white even when the arrow is there, so a stale arrow would pass. The half-faded splash is saved but never examined, and nothing draws a hidden pointer or hidden glyph text. The 640-pixel tests also assume their frame size without checking it. These cases need checks that can fail, and a frame of the wrong size should be reported as such. What is already checked must stay checked.

The clearest weakness is in the cursor test. With the pointer at (600, 400) it expects (603, 410) to be brighter than 200, because that pixel is the white inside of the arrow. After `MoveTo(20, 30)` it expects the same pixel to be brighter than 200 again, this time as proof that nothing is left where the pointer was. Both expectations hold with the arrow present, so the second one proves nothing.

Suppose the old arrow stayed on the screen after the move. The pixel (600, 400) would still be below 100, as the first half of the test requires of the rim, while (603, 410) would still be above 200. The present check passes on that frame. A check on the darkest pixel of the whole area around the old place meets the rim at (600, 400), gets a value below 100 and fails, which is what the comment promises.

So the tests need to ask about the darkest pixel of a rectangle, in the same way that the glyph test asks about the brightest. The glyph test has a local lambda, `brightestIn`, for its own use. I move it into the fixture as `Brightest` and put `Darkest` beside it, so that the cursor, glyph and splash tests can all use the same pair. Both treat the right and bottom limits as exclusive, as the lambda does, so the glyph test keeps the coordinates it passes today.

The cursor tests cannot use the `PixelTest` helpers at present, because `CursorPixelTest` derives from `UIFixture` directly in order to get a window of 1280 by 960. That is why the cursor test repeats the update, the readback and the screenshot by hand, twice. I let `PixelTest` take a size that defaults to 640 by 480, and derive `CursorPixelTest` from it with its own size. The default argument matters because `TEST_F` constructs the fixture without arguments.

`At` multiplies the row by a literal 640, which is right for only one of the two window sizes. It becomes a member that uses `frameWidth`. The literal also hides a second problem: `Draw` reads the width back and hands it to `SaveScreenshot`, but never compares it with 640. Only the cursor test asserts its width.

Take a frame that comes back with rows of 800 pixels. Today, asking for (160, 120) reads index 120 * 640 + 160, which is 76960, and in such a frame that is column 160 of row 96. The test then fails with a confusing brightness, or passes by luck on some black area. With the size checked in `Draw`, the same frame produces one failure that names the screenshot, the number of pixels and the row width.

After that failure the test must not read past the end of a short vector. `Draw` returns a value, so a fatal `ASSERT_EQ` is not possible inside it. Returning the mismatched pixels would leave each caller to guard itself. I therefore record the failure with `ADD_FAILURE` and return a black frame of the expected size. The failure is already recorded, so the black frame cannot turn the test green, and the later reads stay in bounds. This also covers the width assertion of the cursor test and adds the height to it.

I considered a small picture type that carries pixels and width together. It would read well, but the tests that compare or iterate over whole frames would have to be rewritten without gaining any check. Keeping `Draw` as a function that returns a vector lets those tests stand, and the fixture already knows the size.

For the first pointer position, I replace the two single white pixels left of and above the tip with two bands. One covers x from 590 up to 600 and the other covers y from 390 up to 400. They contain (599, 400) and (600, 399), so neither existing check is lost. The bands lie beside the sprite and not over it: `Cursor` makes its sprite 0.05 screen units wide, which is 32 pixels at a width of 1280. Hence nothing should darken them.

For the old place, the rectangle from (590, 390) up to (642, 434) holds the whole sprite with a margin, and it includes (603, 410). The same margin around (20, 30) serves the hidden pointer. `Cursor::Hide` hides the visible flag and the sprite together, so after it the backdrop should be white there. Drawing directly after `Hide` is enough, since no mouse movement is involved.

Hidden glyph text gets a test of its own. `HUDText::SetHidden` promises to hide or show every glyph. The test draws the text, hides it and expects a brightness of 0 over the full 640 by 480 frame, and then shows it again and expects exactly the first frame. Exact equality is reasonable because the text is in the still mode, `Update` is not called on it, and showing glyphs should not give them new random sizes. The test first requires a pixel above 200, so a text that never drew at all cannot pass.

The splash test writes `splash_half.png` and ignores the returned pixels. I compare that frame with `shown` on the same 40-pixel grid that the opening frame is checked on, and require each sampled point to be darker. I also require some pixel above 1, because 1 is the most that the final frame may have. Together these separate a gradual fade from a splash that does not fade at all and from one that vanishes at once. I do not pin an exact level, because that would tie the test to blending and rounding details that are not its subject.

An empty rectangle would make `Darkest` return 255 and `Brightest` return 0, so a check on one could pass without looking at anything. All the rectangles used here are fixed and not empty, and they lie inside the frame size that `Draw` guarantees. The helpers therefore need no range handling of their own.

The existing expectations for the glyph slots and the black margins keep their limits and only call the shared helper. The screenshots keep their names, and the new frames get new names, so they do not overwrite any picture that a person looks at. What remains to be confirmed is that the readback holds exactly width times height pixels for both windows. The row arithmetic in `At` already depends on rows without padding, so this is very probably so.

@@ -18,24 +18,50 @@
 
 class PixelTest : public UIFixture {
 protected:
-    PixelTest() : UIFixture(640, 480) {}
-
-    // The frame the systems above left, drawn and read back.
+    explicit PixelTest(int w = 640, int h = 480) : UIFixture(w, h), frameWidth(w), frameHeight(h) {}
+
+    // The frame the systems above left, drawn and read back. One that is not
+    // of the window's size fails the test and comes back black, so that no
+    // question about it reads past its end.
     std::vector<D3DCOLOR> Draw(const char* screenshot) {
         video.video.Update();
         UINT width = 0;
         std::vector<D3DCOLOR> pixels = video.Pixels(&width);
         EXPECT_FALSE(SaveScreenshot(pixels, width, "ui", screenshot).empty());
+        const std::size_t size = std::size_t(frameWidth) * frameHeight;
+        if (width != UINT(frameWidth) || pixels.size() != size) {
+            ADD_FAILURE() << screenshot << ": " << pixels.size() << " pixels in rows of " << width;
+            pixels.assign(size, D3DCOLOR(0));
+        }
         return pixels;
     }
-    static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) { return pixels[std::size_t(y) * 640 + x]; }
+    D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) const {
+        return pixels[std::size_t(y) * frameWidth + x];
+    }
+    // The brightness of the brightest and of the darkest pixel from
+    // (left, top) up to, but not including, (right, bottom).
+    int Brightest(const std::vector<D3DCOLOR>& pixels, int left, int top, int right, int bottom) const {
+        int brightest = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) brightest = std::max(brightest, Brightness(At(pixels, x, y)));
+        return brightest;
+    }
+    int Darkest(const std::vector<D3DCOLOR>& pixels, int left, int top, int right, int bottom) const {
+        int darkest = 255;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) darkest = std::min(darkest, Brightness(At(pixels, x, y)));
+        return darkest;
+    }
+
+    const int frameWidth;
+    const int frameHeight;
 };
 
 // On a white splash, the arrow's dark rim starts exactly on the pointer. At
 // 1280 pixels across the 32-pixel arrow is drawn at its own width.
-class CursorPixelTest : public UIFixture {
+class CursorPixelTest : public PixelTest {
 protected:
-    CursorPixelTest() : UIFixture(1280, 960) {}
+    CursorPixelTest() : PixelTest(1280, 960) {}
 };
 
 TEST_F(CursorPixelTest, TheCursorSpritesTopLeftPixelIsAtTheCursorPosition) {
@@ -43,24 +69,25 @@
     ASSERT_TRUE(backdrop.Init());
     cursor.Show();
     MoveTo(600, 400);
-    video.video.Update();
-    UINT width = 0;
-    std::vector<D3DCOLOR> pixels = video.Pixels(&width);
-    ASSERT_EQ(width, 1280u);
-    EXPECT_FALSE(SaveScreenshot(pixels, width, "ui", "cursor.png").empty());
-    auto at = [&](int x, int y) { return Brightness(pixels[std::size_t(y) * width + x]); };
+    std::vector<D3DCOLOR> pixels = Draw("cursor.png");
+    auto at = [&](int x, int y) { return Brightness(At(pixels, x, y)); };
     EXPECT_LT(at(600, 400), 100);
-    EXPECT_GT(at(599, 400), 200);
-    EXPECT_GT(at(600, 399), 200);
+    // The backdrop is whole left of the pointer and above it.
+    EXPECT_GT(Darkest(pixels, 590, 390, 600, 434), 200);
+    EXPECT_GT(Darkest(pixels, 590, 390, 642, 400), 200);
     EXPECT_LT(at(600, 410), 100);  // the rim down the left edge
     EXPECT_GT(at(603, 410), 200);  // the white inside of the arrow
 
     MoveTo(20, 30);
-    video.video.Update();
-    pixels = video.Pixels(&width);
-    EXPECT_FALSE(SaveScreenshot(pixels, width, "ui", "cursor_moved.png").empty());
+    pixels = Draw("cursor_moved.png");
     EXPECT_LT(at(20, 30), 100);
-    EXPECT_GT(at(603, 410), 200);  // nothing left where it was
+    // Nothing left where it was, the dark rim included.
+    EXPECT_GT(Darkest(pixels, 590, 390, 642, 434), 200);
+
+    // Hidden, it leaves the backdrop whole.
+    cursor.Hide();
+    pixels = Draw("cursor_hidden.png");
+    EXPECT_GT(Darkest(pixels, 10, 20, 62, 64), 200);
     backdrop.Shutdown();
 }
 
@@ -74,28 +101,40 @@
 
     // Slot i's square: 0.075 screen units from x = -0.5 + 0.075 i, y = 0.5
     // down, 24 x 18 pixels, the squares side by side.
-    auto brightestIn = [&](int left, int top, int right, int bottom) {
-        int brightest = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) brightest = std::max(brightest, Brightness(At(pixels, x, y)));
-        return brightest;
-    };
     for (int slot = 0; slot < 6; ++slot) {
         const ScreenQuadItem item = ItemOf(slot == 3 ? nullptr : text.Glyph(slot)->quad);
         if (slot != 3) {
             EXPECT_FLOAT_EQ(item.x, -0.5f + 0.075f * slot);
         }
         const int left = 160 + slot * 24, top = 120;
-        const int brightest = brightestIn(left + 1, top + 1, left + 23, top + 17);
+        const int brightest = Brightest(pixels, left + 1, top + 1, left + 23, top + 17);
         if (slot == 3)
             EXPECT_EQ(brightest, 0) << "the space";
         else
             EXPECT_GT(brightest, 200) << "slot " << slot;
     }
-    EXPECT_EQ(brightestIn(0, 0, 640, 119), 0);
-    EXPECT_EQ(brightestIn(0, 139, 640, 480), 0);
-    EXPECT_EQ(brightestIn(0, 0, 159, 480), 0);
-    EXPECT_EQ(brightestIn(305, 0, 640, 480), 0);
+    EXPECT_EQ(Brightest(pixels, 0, 0, 640, 119), 0);
+    EXPECT_EQ(Brightest(pixels, 0, 139, 640, 480), 0);
+    EXPECT_EQ(Brightest(pixels, 0, 0, 159, 480), 0);
+    EXPECT_EQ(Brightest(pixels, 305, 0, 640, 480), 0);
+    text.Shutdown();
+}
+
+// Hidden text leaves the screen black; shown again, it is pixel for pixel
+// what it was.
+TEST_F(PixelTest, HiddenGlyphTextShowsNothingAndComesBackTheSame) {
+    HUDText text;
+    const float origin[2] = {-0.5f, 0.5f};
+    const TextDesc desc("Hi! 42", 1.0f, 1.0f, origin, 6, 1, 0);
+    ASSERT_TRUE(text.Init(&desc));
+    const std::vector<D3DCOLOR> before = Draw("glyph_text_before.png");
+    EXPECT_GT(Brightest(before, 0, 0, 640, 480), 200);
+    text.SetHidden(true);
+    const std::vector<D3DCOLOR> hidden = Draw("glyph_text_hidden.png");
+    EXPECT_EQ(Brightest(hidden, 0, 0, 640, 480), 0);
+    text.SetHidden(false);
+    const std::vector<D3DCOLOR> again = Draw("glyph_text_again.png");
+    EXPECT_TRUE(again == before);
     text.Shutdown();
 }
 
@@ -159,7 +198,12 @@
         Frame(100);
         splash.Update();
     }
-    Draw("splash_half.png");
+    // On the way it is darker than at first, and not yet gone.
+    const std::vector<D3DCOLOR> half = Draw("splash_half.png");
+    for (int y = 0; y < 480; y += 40)
+        for (int x = 0; x < 640; x += 40)
+            EXPECT_LT(Brightness(At(half, x, y)), Brightness(At(shown, x, y))) << x << "," << y;
+    EXPECT_GT(Brightest(half, 0, 0, 640, 480), 1);
     for (int i = 0; i < 72; ++i) {
         Frame(100);
         splash.Update();
